The thrusters in these result-checking tests are built from ten bare positional arguments, most of them adjacent doubles. Nobody can tell which number is the reverse penalty, the start angle or the half width of the range without opening the constructor's declaration, and two swapped values would still compile. The free azimuths and the range through zero are also spelled out more than once, and the thruster types appear as plain 2 and 3. Please make every thruster built here readable by what each value means, while the ships, demands and expectations stay exactly as they are.

Every ship in these tests is built from Thrusterobj values, and each one goes through the constructor with ten positional parameters. A call such as Thrusterobj(1, 5, 2, 0, 100, 0, 1.0, 0, 0, 3.2) gives the number, two arms, type, maximum force, force, reverse penalty, angle, start angle and half width of the range, but none of that can be read from the call. All ten parameters are numbers whose neighbours convert freely, so the compiler accepts a swapped pair silently. In tests worked out by hand, that is the wrong place for ambiguity.

The repetition makes it worse. The same free azimuth occurs three times, differing only in number and arms: twice in withTwoAzimuths and once in the ship with the two main thrusters. The range from 6.0 round to 0.5 occurs twice with its long decimals, once in wrappedAndBarred and once inline in the first ship of NothingToSearchOrCutBack. Those two thrusters differ only in the thrust angle, 1.8 against 0.2, and that difference decides whether the thruster is barred. At present a reader has to compare ten values to find it.

The model already has the right tool. ThrusterParams carries the constructor's arguments by name, and Thrusterobj has an explicit constructor that takes it. I fill that struct in a few small helpers, so each value stands beside its field name. The fields default to zero, so a free azimuth only needs its number, arms, maximum force of 100, reverse penalty of 1.0 and half width of 3.2. Its type, force, angle and start angle are all 0 today, so the defaults give the same thruster.

I considered designated initializers, which would be shorter. They belong to C++20, and I would still have to check which standard the build uses, so I stay with plain member assignments, which work under either standard. I also considered comments beside each positional argument, but comments are not checked by the compiler and would leave the repetition in place.

The limited-rotation thrusters share most of their settings: a forward arm of -5, a maximum of 100, a force of 50 and a reverse penalty of 1.0. One helper, asternPushing, sets these together with the thrust angle and returns the parameters rather than a finished thruster, because the range still differs between its two users. wrappedRange adds the range through zero, and sternBarred adds its number, sideways arm, type, start angle of 3.14159 and half width of 0.5. wrappedAndBarred keeps its name and becomes the wrapped range with thrust along 1.8, so its callers are untouched.

Two inputs show that the values carry over. The first ship of NothingToSearchOrCutBack now passes 0, -5, 0, 2, 100, 50, 1.0, 0.2, 0.10840734641 and 0.39159265358. With wrappedRange(0.2) the number and sideways arm come from the defaults and the other eight are assigned, so the constructor receives the same ten values. The third thruster of the main ship is Thrusterobj(2, 5, 0, 0, 100, 0, 1.0, 0, 0, 3.2) at present, and azimuth(2, 5, 0) yields exactly that, including the zero sideways arm.

The types get their names as well. The 2 becomes kLimitedRotation, and the 3 passed for the extra stern thruster becomes kLimitedRotationAlternative. Both enumerators have the same values as the literals and convert to signed char without loss, so the barring rule treats the thrusters as before. Since the tests now use these names directly, I include ThrusterType.h rather than rely on it arriving through another header.

No new test is needed, because the existing checks already pin the fixtures down. The barred lists [0, 1] and [0, 1, 3] would change if a type, angle or range went wrong, and the first ship still has to leave generated.fwd at -7.0, which relies on its thruster not being barred. I leave every demand, tolerance and expectation alone, so a failure afterwards would point at a value I copied wrongly into a helper.

@@ -4,6 +4,7 @@
 #include "AllocationTestSupport.h"
 #include "allocation/BarringAndRescaling.h"
 #include "allocation/ThrustFrame.h"
+#include "allocation/ThrusterType.h"
 #include "allocation/Thrusterobj.h"
 #include "allocation/solveAllocation.h"
 
@@ -25,20 +26,57 @@
     }
 };
 
+// A free azimuth without thrust.
+Thrusterobj azimuth(signed char number, double posX, double posY) {
+    ThrusterParams p;
+    p.number = number;
+    p.posX = posX;
+    p.posY = posY;
+    p.maxForce = 100;
+    p.reversePenalty = 1.0;
+    p.maxRotation = 3.2;
+    return Thrusterobj(p);
+}
+
 // Two free azimuths ahead, to which `first` is added as thruster 0.
 Shipobj withTwoAzimuths(const Thrusterobj& first) {
-    return shipOf({first, Thrusterobj(1, 5, 2, 0, 100, 0, 1.0, 0, 0, 3.2),
-                   Thrusterobj(2, 5, -2, 0, 100, 0, 1.0, 0, 0, 3.2)});
+    return shipOf({first, azimuth(1, 5, 2), azimuth(2, 5, -2)});
 }
 
-// Range [6.0, 0.5] through zero; its thrust points at 1.8, its reverse at 4.94: both outside.
+// A limited-rotation thruster astern with thrust along `angle`; the caller sets its range.
+ThrusterParams asternPushing(double angle) {
+    ThrusterParams p;
+    p.posX = -5;
+    p.type = kLimitedRotation;
+    p.maxForce = 100;
+    p.force = 50;
+    p.reversePenalty = 1.0;
+    p.angle = angle;
+    return p;
+}
+
+// Range [6.0, 0.5] through zero, thrust along `angle`.
+Thrusterobj wrappedRange(double angle) {
+    ThrusterParams p = asternPushing(angle);
+    p.startAngle = 0.10840734641;
+    p.maxRotation = 0.39159265358;
+    return Thrusterobj(p);
+}
+
+// The wrapped range with thrust at 1.8, its reverse at 4.94: both outside.
 Thrusterobj wrappedAndBarred() {
-    return Thrusterobj(0, -5, 0, 2, 100, 50, 1.0, 1.8, 0.10840734641, 0.39159265358);
+    return wrappedRange(1.8);
 }
 
 // Range [2.64, 3.64], thrust along 1.0 (reverse 4.14): barred.
-Thrusterobj sternBarred(signed char number, double posY, signed char type = 2) {
-    return Thrusterobj(number, -5, posY, type, 100, 50, 1.0, 1.0, 3.14159, 0.5);
+Thrusterobj sternBarred(signed char number, double posY, signed char type = kLimitedRotation) {
+    ThrusterParams p = asternPushing(1.0);
+    p.number = number;
+    p.posY = posY;
+    p.type = type;
+    p.startAngle = 3.14159;
+    p.maxRotation = 0.5;
+    return Thrusterobj(p);
 }
 
 double clamped(const forceMom& demand, const forceMom& outcome) {
@@ -74,8 +112,7 @@
 // demand) or common. Every barred thruster already fixed: one plain solve.
 TEST(ResultChecking, NothingToSearchOrCutBack) {
     ChannelState free;
-    free.ship =
-        withTwoAzimuths(Thrusterobj(0, -5, 0, 2, 100, 50, 1.0, 0.2, 0.10840734641, 0.39159265358));
+    free.ship = withTwoAzimuths(wrappedRange(0.2));
     const Shipobj before = free.ship;
     free.checker().processBarred(forceMom(60, 10, 20, 0));
     EXPECT_EQ(free.generated.fwd, -7.0);
@@ -134,8 +171,7 @@
 TEST(ResultChecking, MainThrustersAndMixedBarredLists) {
     const forceMom demand(60, 10, 20, 0);
     ChannelState main;
-    main.ship = shipOf(
-        {sternBarred(0, 1), sternBarred(1, -1), Thrusterobj(2, 5, 0, 0, 100, 0, 1.0, 0, 0, 3.2)});
+    main.ship = shipOf({sternBarred(0, 1), sternBarred(1, -1), azimuth(2, 5, 0)});
     ChannelState mixed;
     mixed.ship = main.ship;
     ASSERT_EQ(main.ship.barredThrusters(), (std::vector<std::int32_t>{0, 1}));
@@ -145,7 +181,7 @@
     EXPECT_EQ(main.problem.barredAngles, main.barredAngles);
     EXPECT_EQ(parts(main.generated), parts(main.ship.totalForce()));
 
-    mixed.ship.addThruster(sternBarred(3, 0, 3));
+    mixed.ship.addThruster(sternBarred(3, 0, kLimitedRotationAlternative));
     ASSERT_EQ(mixed.ship.barredThrusters(), (std::vector<std::int32_t>{0, 1, 3}));
     const double upper0 = mixed.ship.thruster(0).upperAngle();
     mixed.checker().processBarred(demand);
